A sector read or write that the kernel refuses with ENOMEM fails at once, even when the same bytes would go through in smaller requests. Reads are the most exposed, because the whole buffer is asked for in one go. Under memory pressure, large transfers should carry on with smaller requests, and ENOMEM should be reported only when a request of modest size is refused too.

TransferWhole asks for everything that is left, capped only by kMaxSyscallBytes, and treats each negative result except EINTR as final. That is right for EIO or ENOSPC, where asking again for less says nothing new. ENOMEM is different: it can depend on the size of the request, because the kernel may need page cache or pinned pages for the whole range before it moves anything. ReadAt is documented to read its byte count as one request, so a large read has no smaller size to fall back on, and the caller gets ENOMEM for bytes that may well be readable.

I want the loop itself to react, since it already continues from done after a short transfer, and a smaller request is the same continuation with a lower cap. Lowering kMaxSyscallBytes for everyone would split transfers that work today. I also prefer not to treat other errors this way: EINVAL or EIO would only be repeated several times before the same answer came back. So the cap becomes a local limit that starts at kMaxSyscallBytes and drops only on ENOMEM.

The new size is half of the refused request, rounded down to a multiple of 64 KiB and never below 64 KiB. The rounding matters because a plain half could end inside a sector, and a descriptor opened for direct I/O would probably reject that. The usual sector sizes of 512 and 4096 bytes both divide 64 KiB. A refused request of 64 KiB or less returns ENOMEM as it does now. Since every retry is strictly smaller than the request before it, a kernel that keeps refusing cannot hold the loop forever.

Take a transfer of 1048576 bytes where requests above 262144 bytes are refused. Today there is one call and the result is ENOMEM. With the lower limit the calls ask for 1048576, 524288 and 262144 bytes, the third succeeds, and three more calls of 262144 bytes finish the transfer with 0. If every call is refused, the sizes go from 1048576 down to 65536 in five calls, and the result is still ENOMEM. For a refused request of 200000 bytes, half is 100000, which rounds down to 65536.

The limit stays lowered for the rest of one TransferWhole call, so a long read does not run into the same refusal again after each success. WriteAt already sends bounded pieces, and each piece starts again from the full limit, which costs a few refused calls per piece at worst and never exceeds the piece size. The signatures stay as they are. A test can replace the calls through ActiveTransferCalls and pin down the sequence of sizes, the offsets after a reduction, the final ENOMEM, and a single call when a 4096-byte request is refused. It should also check that EIO still ends the transfer on the first call.

@@ -14,6 +14,20 @@
 constexpr uint64_t kMaxSyscallBytes = 0x7ffff000;
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// A request refused with ENOMEM is retried in smaller sizes down to this one.
+// The usual sector sizes divide it, so a reduced request still ends on a
+// sector boundary.
+constexpr uint64_t kMinRetryBytes = 64 * 1024;
+
+// The size to try after a request of ask bytes was refused: half of it,
+// rounded down to a multiple of kMinRetryBytes but never below that. Smaller
+// than ask whenever ask is above kMinRetryBytes.
+uint64_t SmallerRequest(uint64_t ask) {
+  const uint64_t half = ask / 2;
+  if (half <= kMinRetryBytes) return kMinRetryBytes;
+  return half - half % kMinRetryBytes;
+}
 
 }  // namespace
 
@@ -40,17 +54,25 @@
 namespace {
 
 // Moves bytes at offset with call(done, ask, at), one system call each, going
-// on after a short transfer or EINTR. 0, EIO when a call moves nothing, or
-// the errno of the failed call.
+// on after a short transfer or EINTR, and with smaller requests after ENOMEM.
+// 0, EIO when a call moves nothing, or the errno of the failed call; ENOMEM
+// only once a request of at most kMinRetryBytes is refused.
 template <typename Call>
 uint32_t TransferWhole(Call call, uint64_t bytes, uint64_t offset) {
   uint64_t done = 0;
+  uint64_t limit = kMaxSyscallBytes;
   while (done < bytes) {
     const uint64_t left = bytes - done;
-    const size_t ask = static_cast<size_t>(left < kMaxSyscallBytes ? left : kMaxSyscallBytes);
+    const size_t ask = static_cast<size_t>(left < limit ? left : limit);
     const ssize_t n = call(done, ask, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOMEM && ask > kMinRetryBytes) {
+        // The limit stays down for the rest of this transfer, so the
+        // following requests do not run into the same refusal.
+        limit = SmallerRequest(ask);
+        continue;
+      }
       return static_cast<uint32_t>(errno);
     }
     if (n == 0) return EIO;
